The tests in DownloadWindowTest spell out the same chooser and network manager setup in three places before starting a download window. Keep that setup in one place, so that changing what a window is given cannot miss a test. What the tests check must stay as it is.

Three functions fill a frmDownload::Services by hand before calling frmDownload::start: the open() helper, windowLooksLikeADownloadWindow and rememberedFolderUsedNextTime. Each declares a local, sets chooser to &m_chooser and network to m_nam.get(), and passes it on. The statements are identical, so the repetition says nothing about the individual test. If a further service has to be injected, three places need the same addition, and a missed one would probably let that window fall back to a real service.

The two tests bypass open() for good reasons. windowLooksLikeADownloadWindow passes &owner instead of nullptr, and rememberedFolderUsedNextTime passes the AppState called restarted instead of *m_state. I could give open() optional parameters for both, but then the one argument that matters to each test would sit in a general helper's parameter list. What really repeats is the Services value, so I put just that in a small private member function, services(), and leave the three start calls visible with their differing arguments.

The function builds a new value at each call instead of keeping one as a member. That way m_nam.get() is read when a window is about to start, just as now, and no stored pointer can outlive the network manager it came from. The start calls then receive a temporary instead of a named local. That is fine if start takes its services by value or by const reference, which it probably does, but the declaration still has to be checked.

For open(link), start receives *m_state, link, nullptr and a Services holding &m_chooser and m_nam.get(), both under the present lines and under the new ones. For the second window in rememberedFolderUsedNextTime, it still receives restarted, the /two.bin address, nullptr and the same two pointers. No new test is needed: the existing checks already exercise all three call sites, including the one that expects two recorded offers. The comment in open() needs rewording, because the injection is now explained at services().

@@ -115,6 +115,14 @@
     void humanDurations();
 
 private:
+    // What every window under test is given: the scripted chooser and the proxy-free network manager.
+    frmDownload::Services services()
+    {
+        frmDownload::Services result;
+        result.chooser = &m_chooser;
+        result.network = m_nam.get();
+        return result;
+    }
     frmDownload *open(const QString &link);
     // A path inside this test's output folder.
     QString out(const QString &name) const { return m_files->filePath(name); }
@@ -190,11 +198,8 @@
 
 frmDownload *DownloadWindowTest::open(const QString &link)
 {
-    // The chooser and network manager are injected; a null owner makes the window top-level.
-    frmDownload::Services services;
-    services.chooser = &m_chooser;
-    services.network = m_nam.get();
-    return frmDownload::start(*m_state, link, nullptr, services);
+    // A null owner makes the window top-level.
+    return frmDownload::start(*m_state, link, nullptr, services());
 }
 
 void DownloadWindowTest::windowLooksLikeADownloadWindow()
@@ -202,12 +207,9 @@
     // The server never answers, so the window stays in its first state while it is inspected.
     m_server->stallBeforeHeaders(QStringLiteral("/wait"));
     QWidget owner;
-    frmDownload::Services services;
-    services.chooser = &m_chooser;
-    services.network = m_nam.get();
     // An owner is passed here to show that the window stays a separate, non-modal window.
     QPointer<frmDownload> w = frmDownload::start(*m_state, m_server->url(QStringLiteral("/wait")).toString(),
-                                                 &owner, services);
+                                                 &owner, services());
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Fetchora - Download"));
     QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
@@ -338,11 +340,8 @@
     ScriptedPrompter prompter;
     // A new AppState over the same data folder has to read LastFolder back from the file.
     AppState restarted(freshEngine, shell, prompter, m_data->path());
-    frmDownload::Services services;
-    services.chooser = &m_chooser;
-    services.network = m_nam.get();
     QPointer<frmDownload> second =
-        frmDownload::start(restarted, m_server->url(QStringLiteral("/two.bin")).toString(), nullptr, services);
+        frmDownload::start(restarted, m_server->url(QStringLiteral("/two.bin")).toString(), nullptr, services());
     // The chooser has run out of answers, so the second window cancels and closes.
     QVERIFY(QTest::qWaitFor([&] { return !second; }, kWaitMs)); // chooser out of answers: cancelled
     QCOMPARE(m_chooser.offered.size(), 2);
